The address tests give up too early and say too little when something breaks. The first refusal case that the reader wrongly accepts ends the whole test, so the cases after it are not checked. A case whose text is not valid JSON ends its test with an exception that does not quote the text, and a key given twice goes unnoticed. When the list of transports does not read back, nothing shows which one is at fault, and the empty socket address fails without a recognisable label. A failing case should identify itself by its text and leave the remaining cases running. Existing expectations must stay as they are.

The weak point is how these tests behave once something is wrong. While the reader is correct they pass and look complete. When it regresses, they stop early or report a failure that I cannot match to a case, which is exactly when a table of cases should be most useful. I want to repair that control flow and leave every expected string and value as it is.

The clearest fault is in the refusal loop. It calls `ASSERT_FALSE(r)` directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. Suppose the reader starts accepting the address whose entry is `{"Ip":5}`. Today the loop prints that text and the test returns, so the following case, the `Custom` entry with an `id` but no `data`, is not evaluated. If that case has also regressed, I learn about it only after fixing the first one. The comment in the loop describes this behaviour and gives the reason, which is that an accepted text has no error to read. That reason justifies skipping one comparison, but it does not justify skipping the rest of the table.

The smallest remedy is to keep the fatal assertion and narrow the function it returns from. I move the body of the loop into a void function, `expect_refused`, where `ASSERT_FALSE` leaves only that function. With the same regression, the `{"Ip":5}` text is reported as accepted, the call returns, and the loop goes on to the `Custom` case and compares its message with "missing field `data`". The alternative is an `if` with `ADD_FAILURE` and `continue` inside the loop. That works too, but it spells out by hand what the assertion already does. `r.error()` is still read only after the check that `r` holds an error, so the guard keeps its purpose.

The parse helper `v` has a related problem. It calls `.value()` on the result of `json::parse`, so malformed text throws `std::bad_expected_access`. If I mistype a case as `[1,2`, GoogleTest by default reports an exception and abandons the test, and neither the text nor the parser's message appears. With the new helper the same input produces a non-fatal failure that holds `ParseError::text()`, which includes the line and column, followed by the input itself. The helper then returns a JSON null so that the caller has a value to continue with.

Returning null needs some thought, because null is also a value the reader can be given. In the refusal table a mistyped case usually fails a second time, since the reader's complaint about null differs from the expected message. If the expected message happens to be the one for null, the second comparison passes, but the test has already failed through `ADD_FAILURE`. A mistyped case therefore cannot pass unnoticed. I could return an optional instead, but then every call, including the one that builds the `CustomAddr` data, would have to unwrap it, and that seems too much for a mistake in the test's own text.

The helper also discards something the parser reports. `json::Parsed` carries a `duplicates` list, and for a repeated key the parser keeps the last value. A case such as `{"id":1,"id":2}` would reach the reader as an object with the single member `id` equal to 2, so the test would judge something other than what its text says. The present line takes `.value` and drops that list. I add a failure for each repeated key, naming the key and the text. The value is still returned, so the rest of the case runs as before.

The round trip has a milder form of the same weakness. It puts a relay, two IP addresses and a custom transport into one address and reads them back together. If one entry is refused, `ASSERT_TRUE(back)` prints the reader's message, and the generic vector codec passes an element's error on without its index, so the message probably does not say which entry caused it. I keep the combined check and then read each member of `a.addrs` back in an address of its own. Both steps go through `expect_reads_back`, which prints the JSON text on failure and returns only from itself, so one broken transport does not hide the next.

Looping over `a.addrs` is better than writing a second table of transports, because a second table would repeat the same literals and could drift from the first. The exact comparison of the whole JSON text stays in the test and still pins the key order. The single-entry checks compare only the value read back, which is enough to single out a transport.

In the socket address loop the expectations are already non-fatal, so all the rows run. The problem there is the label. The row `{"", false}` streams an empty string, so a failure on it shows the two booleans and no text at all. Putting the text in double quotes makes that row print as `""`, and the other rows read just as well with quotes.

No library behaviour changes here, so what these tests have to pin down is what they pin down today, plus the separate reading of each transport. The existing case texts have no repeated keys within one object, so the stricter helper should accept them all. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::pair` and now needs `std::move`. The file's opening comment gains a sentence about how a failing table entry behaves, and the comment on `v` has to change because it says the result is unwrapped without a check.

@@ -2,23 +2,58 @@
  * Checks the JSON form of a network address in both directions, along with the rules for socket
  * address text. Expected output and error messages are compared as exact strings, so a change of
  * key order or wording fails here. The refusal cases go through the same parse helper as the
- * accepted ones, so they exercise the address reader and not the JSON parser.
+ * accepted ones, so they exercise the address reader and not the JSON parser. A table entry that
+ * fails is reported with its text, and the entries after it still run.
  */
 #include "qor/net/address.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace qor::net {
 namespace {
 
-// The text must be well-formed JSON, since the parse result is unwrapped without a check.
+// The text must be well-formed JSON without repeated keys. Anything else is a mistake in the case
+// itself: it is reported with the text, as a failure that does not end the test. Null stands in
+// for a text that does not parse.
 json::Value v(const std::string& text) {
-  return json::parse(text).value().value;
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not well-formed JSON: " << parsed.error().text() << ": " << text;
+    return json::Value(nullptr);
+  }
+  // The parser keeps the last value of a repeated key, so the reader would be given something
+  // other than what the text says.
+  for (const auto& d : parsed->duplicates) {
+    ADD_FAILURE() << "key `" << d.key << "` given twice: " << text;
+  }
+  return std::move(parsed->value);
 }
 
 // Lower case matters: the reader folds ids to lower case, so an upper-case id would not compare
 // equal after a round trip.
 const std::string ID(64, 'a');
+
+// The two checks below are functions of their own because a fatal assertion returns from the
+// function it stands in: here it ends one case, and the caller goes on to the next.
+
+// Writes the address, reads the text back and expects the same address.
+void expect_reads_back(const NetAddress& a) {
+  const std::string text = json::dump(write_net_address(a));
+  auto back = read_net_address(v(text));
+  ASSERT_TRUE(back) << back.error() << ": " << text;
+  EXPECT_EQ(*back, a) << text;
+}
+
+// Expects the reader to refuse the text with exactly this message.
+void expect_refused(const std::string& text, const std::string& err) {
+  auto r = read_net_address(v(text));
+  // An accepted text has no error to compare.
+  ASSERT_FALSE(r) << "accepted: " << text;
+  EXPECT_EQ(r.error(), err) << text;
+}
 
 TEST(NetAddress, every_transport_round_trips_as_nested_json) {
   NetAddress a{ID,
@@ -28,9 +63,10 @@
   EXPECT_EQ(text, R"({"id":")" + ID +
                       R"(","addrs":[{"Relay":"https://relay.example/"},{"Ip":"127.0.0.1:4433"},)"
                       R"({"Ip":"[::1]:9"},{"Custom":{"id":7,"data":[1,2]}}]})");
-  auto back = read_net_address(v(text));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, a);
+  expect_reads_back(a);
+  // A refusal of the whole list need not say which entry caused it, so each is also read back
+  // alone.
+  for (const auto& addr : a.addrs) expect_reads_back(NetAddress{ID, {addr}});
 }
 
 TEST(NetAddress, upper_case_id_is_read_in_lower_case) {
@@ -66,13 +102,7 @@
       {"{" + id + R"(,"addrs":[{"Ip":5}]})", "invalid type: integer `5`, expected a string"},
       {"{" + id + R"(,"addrs":[{"Custom":{"id":1}}]})", "missing field `data`"},
   };
-  for (const auto& [text, err] : cases) {
-    // An accepted text ends the test, because there is no error to read; a wrong message lets the
-    // remaining cases run.
-    auto r = read_net_address(v(text));
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), err) << text;
-  }
+  for (const auto& [text, err] : cases) expect_refused(text, err);
 }
 
 TEST(NetAddress, socket_address_syntax) {
@@ -85,7 +115,8 @@
       {"1.2.3.4:", false},     {"1.2.3.4:+1", false},     {"", false},
       {"256.1.1.1:80", false}, {"[1.2.3.4]:80", false},
   };
-  for (auto [text, ok] : cases) EXPECT_EQ(is_socket_address(text), ok) << text;
+  // In quotes, so that a failure of the empty text can be recognised.
+  for (auto [text, ok] : cases) EXPECT_EQ(is_socket_address(text), ok) << '"' << text << '"';
 }
 
 }  // namespace
